The host-name test decides whether a name contains escaped bytes by looking for any unit from U+DC80 to U+DCFF. The second half of a surrogate pair can fall in that range too. A perfectly valid name such as "💀", which is D83D DC80, would count as escaped, and its check would fail although the string class is right.

The tests should tell the two apart and include such names, alone and beside a broken byte. They should also show how the UTF-8 and 8-bit conversions treat these units, and pin the exact range of units that stand for host bytes.

The table loop in the host-name test computes `escaped` with `std::any_of`, which is true as soon as one unit lies between 0xDC80 and 0xDCFF. It then expects `FromUtf8Exact` to return a value exactly when `escaped` is false. That inference holds only if a unit in this range always stands for a byte that isn't UTF-8.

It doesn't always. Low surrogates run from 0xDC00 to 0xDFFF, and the escape range is a slice of them, so some valid characters beyond U+FFFF have their second half inside the slice. The present comment comes close to saying this: it explains that U+1F600 is D83D DE00 and that DE00 lies above the range. That explains why this one emoji works, but the check itself would still be wrong for many of its neighbours.

U+1F480 shows the problem. Its bytes are F0 9F 92 80 and its units are D83D DC80. Under the present lines, `std::any_of` finds DC80, so `escaped` is true and the test expects `FromUtf8Exact` to refuse the name. The header promises a value for input that is valid UTF-8 throughout, so the check would fail against a correct class. With the new helper, DC80 comes right after D83D, a high surrogate, so it isn't counted; `escaped` is false and the expectation matches the promise.

The second new row puts the byte FF after the same character, which gives D83D DC80 DCFF. The helper skips DC80 as before, but DCFF follows DC80, which is not a high surrogate, so it counts as one. `escaped` is then true, and `FromUtf8Exact` must return nothing. This row matters because a helper that skipped too much, for instance by ignoring each low surrogate once it had seen a pair, would pass the first row and fail here.

I could add a hand-written flag to each row instead of computing the answer. That would work for the table, but the round-trip test needs the same question answered for its samples, so a small function serves both. I build it on `CString::IsHostByte`, which already names the range, and add only the look at the previous unit. Changing `IsHostByte` itself is no option: it receives a single unit and can't know what stands before it. The `<algorithm>` include was there for `std::any_of`, so it goes when that call does.

Looking back one unit is enough for text from `FromHostName`. There a high surrogate can only come from a decoded character, and its low half follows at once. A surrogate encoded as UTF-8 isn't valid, and the row for ED B2 80 already expects three separate escapes for it. In hand-built text a lone high surrogate directly before a low one is a pair by definition, so the rule gives the right answer there as well.

Using `IsHostByte` in the helper has a cost: the old check spelled out the two limits itself, and a wrong limit in the class could now go unnoticed by `escaped`. So I pin the limits in a test of their own: 0xDC7F and 0xDD00 must be refused, 0xDC80 and 0xDCFF accepted. The same test reads each byte from 0x01 to 0xFF as a name of its own. Below 0x80 the unit must equal the byte, from 0x80 up it must be 0xDC00 plus the byte, and `ToHostName` must return the byte. I start at 1 because a zero byte can't be part of a host name.

The round-trip samples get the same character, and each sample is now read in three ways. For valid UTF-8, `FromUtf8Exact` and `FromHostName` should both agree with `FromUtf8`, and the helper should find no host byte. I use `ASSERT_TRUE` on the optional before dereferencing it, so a refusal is reported as a failure rather than reading an empty optional.

The way out deserves its own check, because there the same unit value has two meanings in one string. For D83D DC80 DC80, `ToHostName` should write F0 9F 92 80 and then the byte 80, since the pair is a character and the lone unit is an escape. `ToUtf8` should write the same four bytes and then EF BF BD, as it already does for a lone DCE9. The 8-bit scheme makes no such distinction: it keeps the low byte of each unit, so the pair becomes 3D 80, and DCE9 becomes E9. Putting that in the Latin-1 test makes the contrast explicit.

All of these expectations come from what the class states in its header or from cases the tests already hold, so the class itself should need no change. The existing rows and their comparisons stay as they are, and for them the helper gives the same `escaped` as before, because the only pair among them, D83D DE00, lies outside the range either way.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+namespace {
+
+// Counts the units that keep a host byte. The second half of a surrogate pair can have the same
+// value (U+1F480 is D83D DC80), so a unit right after a high surrogate doesn't count.
+int HostByteCount(const CString& s) {
+  int count = 0;
+  char16_t previous = 0;
+  for (char16_t unit : s.str()) {
+    const bool endsPair = previous >= 0xD800 && previous <= 0xDBFF;
+    if (CString::IsHostByte(unit) && !endsPair) ++count;
+    previous = unit;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(CStringTest, Utf8RoundTripKeepsEveryPlane) {
-  const std::string samples[] = {"", "plain", "Grüße", "€ 5", "𝄞 clef", "tab\tand\nnewline"};
-  for (const std::string& s : samples) EXPECT_EQ(CString::FromUtf8(s).ToUtf8(), s);
+  const std::string samples[] = {"", "plain", "Grüße", "€ 5", "𝄞 clef", "💀 skull", "tab\tand\nnewline"};
+  for (const std::string& s : samples) {
+    const CString text = CString::FromUtf8(s);
+    EXPECT_EQ(text.ToUtf8(), s);
+    // The other two readers of UTF-8 agree where the input is valid.
+    const auto exact = CString::FromUtf8Exact(s);
+    ASSERT_TRUE(exact.has_value()) << s;
+    EXPECT_EQ(*exact, text);
+    EXPECT_EQ(CString::FromHostName(s), text);
+    EXPECT_EQ(HostByteCount(text), 0) << s;
+  }
   EXPECT_EQ(CString::FromUtf8("𝄞").GetLength(), 2);  // a surrogate pair: two code units
 }
 
@@ -30,6 +54,9 @@
   CString euro(u"\u20AC\u00E9");
   EXPECT_EQ(euro.ToLatin1(), std::string("\xAC\xE9"));
   EXPECT_EQ(CString::FromLatin1("\xAC\xE9"), CString(u"\u00AC\u00E9"));
+  // It goes unit by unit: both halves of the pair D83D DC80 are cut, and so is a kept host byte.
+  EXPECT_EQ(CString(u"\U0001F480").ToLatin1(), std::string("\x3D\x80"));
+  EXPECT_EQ(CString(u"caf\xDCE9").ToLatin1(), std::string("caf\xE9"));
 }
 
 TEST(CStringTest, EditingOperations) {
@@ -71,15 +98,16 @@
       {"\xc0\xaf", u"\xDCC0\xDCAF"},            // an overlong "/"
       {"\xe2\x82", u"\xDCE2\xDC82"},            // cut short
       {"\xf0\x9f\x98\x80!", u"\U0001F600!"},
+      {"\xf0\x9f\x92\x80", u"\U0001F480"},            // D83D DC80: a pair, not a kept byte
+      {"\xf0\x9f\x92\x80\xff", u"\U0001F480\xDCFF"},  // the same pair, then a kept byte
   };
   for (const auto& c : cases) {
     CString name = CString::FromHostName(c.bytes);
     EXPECT_EQ(name.str(), c.units) << c.bytes;
     EXPECT_EQ(name.ToHostName(), c.bytes);
-    // A byte below 0x80 is valid UTF-8 by itself, so escapes span U+DC80 to U+DCFF. U+1F600 is the
-    // pair D83D DE00, and DE00 lies above that range.
-    const bool escaped =
-        std::any_of(name.str().begin(), name.str().end(), [](char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; });
+    // A byte below 0x80 is valid UTF-8 by itself, so escapes span U+DC80 to U+DCFF. Half of a pair
+    // can lie in that range too, and HostByteCount leaves it out.
+    const bool escaped = HostByteCount(name) > 0;
     EXPECT_EQ(CString::FromUtf8Exact(c.bytes).has_value(), !escaped) << c.bytes;
   }
   // Text that never was a host name keeps its one way out.
@@ -87,4 +115,23 @@
   // ToHostName would turn U+DCE9 back into byte 0xE9; ToUtf8 writes U+FFFD instead.
   EXPECT_EQ(CString(u"caf\xDCE9").ToUtf8(), "caf\xef\xbf\xbd");
   EXPECT_EQ(CString::FromUtf8("caf\xe9").str(), u"caf\uFFFD");
+  // D83D DC80 DC80: the first DC80 belongs to the character, the second is a byte by itself.
+  CString both(u"\U0001F480\xDC80");
+  EXPECT_EQ(both.ToHostName(), "\xf0\x9f\x92\x80\x80");
+  EXPECT_EQ(both.ToUtf8(), "\xf0\x9f\x92\x80\xef\xbf\xbd");
 }
+
+TEST(CStringTest, HostByteUnitsSpanTheHighBytes) {
+  EXPECT_FALSE(CString::IsHostByte(0xDC7F));
+  EXPECT_TRUE(CString::IsHostByte(0xDC80));
+  EXPECT_TRUE(CString::IsHostByte(0xDCFF));
+  EXPECT_FALSE(CString::IsHostByte(0xDD00));
+  // From 1, as no host name holds a zero byte.
+  for (int b = 1; b < 0x100; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const CString name = CString::FromHostName(bytes);
+    ASSERT_EQ(name.GetLength(), 1) << b;
+    EXPECT_EQ(static_cast<int>(name.GetAt(0)), b < 0x80 ? b : 0xDC00 + b);
+    EXPECT_EQ(name.ToHostName(), bytes) << b;
+  }
+}
